A tile may have three corners as well as four, and a triangle keeps its closing vertex at a different index than a square. The tests barely exercise this. A triangle is checked when it is loaded and in one segment test on the working vertices, but resetting, storing, clipping, both transforms and the stored segment test run on four-cornered tiles only. Code that assumed four corners in any of these could therefore pass. Please cover triangles in these operations too, with their closing vertex checked and every existing check kept.

The checks around resetting, storing, clipping and transforming all assume a tile with four corners. After storeWork, for example, the closing copy is compared at tile.vertices[4], and the clip check for the cut through the middle lists four slots, ending with the corner (0, 1). These are sound checks for a square, but they only show that the operations work when the closing copy sits at index 4.

A triangle has a different layout. Tile keeps vertexCount + 1 entries in use, so with three corners the closing copy is at index 3, which is the fourth corner in a square. The inline copies resetWork, storeWork and beginClip run up to vertexCount inclusive, so they should handle this correctly. The transforms and clipAgainst are documented to handle the closing copy as well, but nothing in these checks pins that down for a triangle.

The mistake I want to catch is a fixed 4 where vertexCount or clipCount belongs. If a transform moved the corners and then closed the polygon at index 4, the square would look right, while a triangle would keep a stale position at index 3. In the same way, a clip that walked four edges would invent an edge on a triangle. Checks on a square cannot tell these versions from correct ones.

The segment test for a triangle builds its record inline today. Several tests now need the same triangle, so I put it in a loadTriangle helper next to the square's loader and let the segment test use it. The corners stay (0, 0), (1, 0) and (1, 1), so the input of that test does not change. This shape is also convenient because its three corners are the first three of the unit square, which makes the two directly comparable.

I considered turning the square's tests into loops over both shapes. That would put a count and a shape-dependent expectation into nearly every check, and the literal indices that make the present tests easy to read would disappear. Separate tests for reset, store and clip keep the square's checks as they are. For the two transforms a short block at the end of the existing test is enough, because it can reuse the matrices that are already set up.

For reset I fill every working slot with 9 first, so that a slot which resetWork misses keeps the 9 and shows up. Then I compare indices 0 to 3 with the stored vertices and require index 3 to be (0, 0, 0, 0, 0). For store I change working vertex 0 and its closing copy to (-1, -2, -3) with u and v at 0.5, call storeWork, and expect those values in stored slots 0 and 3. Stored vertex 2 must still be (1, 1, 0) with u and v at 1, because the working copy of it was not changed.

Clipping needs cases where the count goes different ways. With the normal (1, 0, 0) and d = -0.5, the side behind the plane is x < 0.5. Corner (0, 0) stays and the other two go, so the result is the smaller triangle (0, 0), (0.5, 0), (0.5, 0.5), with a count of 3. With the normal (-1, 0, 0) and d = 0.5, the side behind is x > 0.5. Corner (0, 0) is replaced by the crossings (0.5, 0) and (0.5, 0.5), and the count grows to 4. Planes with d = -5 and d = 5 give the two trivial results, 3 and 0.

I do not assert which slot holds which crossing in those two cuts. On a triangle the edge from the last corner back to the first is itself cut, and the slot of its crossing depends on where the clip starts its walk. That order is an implementation detail which callers probably do not rely on. The count, the side of each vertex and the closing copy are the properties that matter. I also avoid planes that pass exactly through a corner, since the handling of such a corner is a separate question.

The count and the side alone would not prove that the result is still part of the triangle, so I also require y <= x for each clipped vertex. The triangle lies on or below the diagonal from (0, 0) to (1, 1), so a point above it can only come from an edge that the triangle does not have. The comparison can be exact. On the diagonal x and y start from equal values and go through the same arithmetic, so the crossing comes out as (0.5, 0.5) with no rounding at all.

One more clip situation belongs to triangles. Cutting off corner 0 leaves four vertices, so slot 3 then holds a real vertex of the clipped polygon. When beginClip runs again on the same tile, slot 3 has to become the closing copy again and clipCount has to return to 3. I check this by cutting, beginning again, clipping with the plane that leaves everything behind it, and comparing slots 0 to 3 with the working vertices in all five fields.

For transformWork I reuse the translation by 10 along z. Each of indices 0 to 3 must end with z = 10 and its stored x and y, so the closing copy at index 3 goes from (0, 0, 0) to (0, 0, 10). The plane comes from working vertices 0, 2 and 1, which the triangle shares with the square, so its normal is again (0, 0, -1) and d is again 10. I require these values exactly, as the square's checks already do.

For transformWork3 the simplest strong expectation is the transformed square itself. The triangle goes through the same forward, turn and lift, so its three corners, normal and d must equal the square's. Corner (1, 1, 0), for instance, becomes (1, 1, 1), then about (1, 1, -1), then about (1, 6, -1) in both tiles. Comparing the two results avoids another set of tolerances. Index 3 is the one place where they differ: the square has a moved corner there, and the triangle must have a copy of its own vertex 0.

The segment test presently asks only intersectsSegment. It gets true at (0.8, 0.2) and false at (0.2, 0.8), which lies above the diagonal, and it makes no call to intersectsSegmentStored. Since that function serves the light-map shadows, a wrong answer there would probably make a triangular tile cast the shadow of a square. I ask both functions about both points. Then I move the working triangle to z = 10 and ask again, with the segment from z = 11 to z = 9 for the working set and the old one from z = 1 to z = -1 for the stored set.

All existing assertions stay, including the two in the segment test that now loads its triangle through the helper. The new expectations follow from the inline copies and from the documented behaviour of clipAgainst, the transforms and the segment tests. I still have to run them, because the bodies of those functions are where a hidden assumption of four corners would be. If one of the new checks fails, the first thing to examine is a loop bound or a closing index there.

@@ -42,6 +42,14 @@
 void loadSquare(Tile& tile) {
     LevelBytes level;
     level.tileHeader(2, 0, 0, 0, 0, -1).unitSquare();
+    tile.load(*level.stream());
+}
+
+// A loaded triangle: the half of the unit square on and below the diagonal from (0, 0) to (1, 1),
+// with the square's plane. Its closing copy is at index 3, where the square has its last corner.
+void loadTriangle(Tile& tile) {
+    LevelBytes level;
+    level.tileHeader(2, 0, 0, 0, 0, -1).vertexBlock({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}});
     tile.load(*level.stream());
 }
 
@@ -150,6 +158,26 @@
     expectSameVertex(tile.vertices[0], Vertex(-1.0f, -2.0f, -3.0f, 0.5f, 0.5f));
     expectSameVertex(tile.vertices[4], Vertex(-1.0f, -2.0f, -3.0f, 0.5f, 0.5f));
     expectSameVertex(tile.vertices[1], Vertex(1.0f, 0.0f, 0.0f, 1.0f, 0.0f));
+}
+
+TEST(Tile, ResetAndStoreCloseATriangleAtIndexThree) {
+    Tile tile;
+    loadTriangle(tile);
+    for (Vertex& w : tile.workVertices) {
+        w.set(9.0f, 9.0f, 9.0f, 9.0f, 9.0f);
+    }
+    tile.resetWork();
+    for (int i = 0; i <= 3; ++i) {
+        expectSameVertex(tile.workVertices[i], tile.vertices[i]);
+    }
+    expectSameVertex(tile.workVertices[3], Vertex(0, 0, 0, 0, 0));
+
+    tile.workVertices[0].set(-1.0f, -2.0f, -3.0f, 0.5f, 0.5f);
+    tile.workVertices[3].assign(tile.workVertices[0]);
+    tile.storeWork();
+    expectSameVertex(tile.vertices[0], Vertex(-1.0f, -2.0f, -3.0f, 0.5f, 0.5f));
+    expectSameVertex(tile.vertices[3], Vertex(-1.0f, -2.0f, -3.0f, 0.5f, 0.5f));
+    expectSameVertex(tile.vertices[2], Vertex(1, 1, 0, 1, 1));
 }
 
 TEST(Tile, ClipKeepsThePartBehindThePlane) {
@@ -205,6 +233,49 @@
     expectSameVertex(tile.clipVertices[3], Vertex(0, 1, 0, 0, 1));
 }
 
+TEST(Tile, ClipOfATriangleStaysInsideTheTriangle) {
+    struct Case {
+        const char* name;
+        Plane plane;
+        int count;
+    };
+    const Case cases[] = {
+        {"all behind", planeOf(Vec(1, 0, 0), -5.0f), 3},
+        {"all in front", planeOf(Vec(1, 0, 0), 5.0f), 0},
+        {"only corner 0 kept", planeOf(Vec(1, 0, 0), -0.5f), 3},
+        {"only corner 0 cut", planeOf(Vec(-1, 0, 0), 0.5f), 4},
+    };
+    for (const Case& c : cases) {
+        Tile tile;
+        loadTriangle(tile);
+        tile.beginClip();
+        EXPECT_EQ(tile.clipCount, 3) << c.name;
+        tile.clipAgainst(c.plane);
+        EXPECT_EQ(tile.clipCount, c.count) << c.name;
+        for (int i = 0; i < tile.clipCount; ++i) {
+            const Vertex& p = tile.clipVertices[i];
+            EXPECT_NE(c.plane.classify(p), PlaneSide::Front) << c.name << " vertex " << i;
+            // A point above the diagonal could only come from an edge the triangle does not have.
+            EXPECT_LE(p.y, p.x) << c.name << " vertex " << i;
+        }
+        if (tile.clipCount > 0) {
+            expectSamePosition(tile.clipVertices[tile.clipCount], tile.clipVertices[0]);
+        }
+    }
+
+    // The cut leaves a fourth vertex in slot 3; beginning again must make it the closing copy.
+    Tile tile;
+    loadTriangle(tile);
+    tile.beginClip();
+    tile.clipAgainst(cases[3].plane);
+    tile.beginClip();
+    tile.clipAgainst(cases[0].plane);
+    EXPECT_EQ(tile.clipCount, 3);
+    for (int i = 0; i <= 3; ++i) {
+        expectSameVertex(tile.clipVertices[i], tile.workVertices[i]);
+    }
+}
+
 TEST(Tile, ClipBufferNeverOverflows) {
     // Cutting all four corners gives an octagon, which fills the clip buffer (8 + closing copy);
     // further cuts could need more, and the clip must stop at the buffer's end.
@@ -250,6 +321,16 @@
     EXPECT_EQ(tile.d, 10.0f); // 0 - 10 * normal.z
     // The stored vertices stay in world space.
     expectSamePosition(tile.vertices[2], Vec(1, 1, 0));
+
+    // A triangle's closing copy is at index 3 and has to move as well.
+    Tile triangle;
+    loadTriangle(triangle);
+    triangle.transformWork(m);
+    for (int i = 0; i <= 3; ++i) {
+        expectSamePosition(triangle.workVertices[i], Vec(triangle.vertices[i].x, triangle.vertices[i].y, 10.0f));
+    }
+    expectSamePosition(triangle.normal, Vec(0, 0, -1));
+    EXPECT_EQ(triangle.d, 10.0f);
 }
 
 TEST(Tile, TransformWork3AppliesTheMatricesInOrder) {
@@ -271,6 +352,18 @@
     EXPECT_NEAR(tile.normal.x, -1.0f, 1e-6f);
     // The square now lies in the plane x = 1 with normal (-1, 0, 0), so d = -(-1 * 1) = 1.
     EXPECT_NEAR(tile.d, 1.0f, 1e-6f);
+
+    // The triangle shares the square's first three corners, so these and the plane must agree; only
+    // index 3 differs, being the triangle's closing copy.
+    Tile triangle;
+    loadTriangle(triangle);
+    triangle.transformWork3(forward, turn, lift);
+    for (int i = 0; i < 3; ++i) {
+        expectSamePosition(triangle.workVertices[i], tile.workVertices[i]);
+    }
+    expectSamePosition(triangle.workVertices[3], triangle.workVertices[0]);
+    expectSamePosition(triangle.normal, tile.normal);
+    EXPECT_EQ(triangle.d, tile.d);
 }
 
 TEST(Tile, SegmentTestsAreOneSidedAndUseTheirOwnVertices) {
@@ -295,14 +388,23 @@
 }
 
 TEST(Tile, TriangleTileIsHitOnlyInsideItsTriangle) {
-    LevelBytes level;
-    level.tileHeader(2, 0, 0, 0, 0, -1).vertexBlock({{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1}});
-    Tile tile;
-    tile.load(*level.stream());
+    Tile tile;
+    loadTriangle(tile);
     EXPECT_TRUE(tile.intersectsSegment(Vec(0.8f, 0.2f, 1.0f), Vec(0.8f, 0.2f, -1.0f)));
+    EXPECT_TRUE(tile.intersectsSegmentStored(Vec(0.8f, 0.2f, 1.0f), Vec(0.8f, 0.2f, -1.0f)));
     // (0.2, 0.8) is inside the unit square but above the diagonal from (0, 0) to (1, 1), so a
     // triangle must not be treated as if it had a fourth corner.
     EXPECT_FALSE(tile.intersectsSegment(Vec(0.2f, 0.8f, 1.0f), Vec(0.2f, 0.8f, -1.0f)));
+    EXPECT_FALSE(tile.intersectsSegmentStored(Vec(0.2f, 0.8f, 1.0f), Vec(0.2f, 0.8f, -1.0f)));
+
+    // Moving the working triangle takes its hits along and leaves those of the stored one.
+    Matrix m;
+    m.setTranslation(Vec(0, 0, 10));
+    tile.transformWork(m);
+    EXPECT_TRUE(tile.intersectsSegment(Vec(0.8f, 0.2f, 11.0f), Vec(0.8f, 0.2f, 9.0f)));
+    EXPECT_FALSE(tile.intersectsSegment(Vec(0.2f, 0.8f, 11.0f), Vec(0.2f, 0.8f, 9.0f)));
+    EXPECT_TRUE(tile.intersectsSegmentStored(Vec(0.8f, 0.2f, 1.0f), Vec(0.8f, 0.2f, -1.0f)));
+    EXPECT_FALSE(tile.intersectsSegmentStored(Vec(0.2f, 0.8f, 1.0f), Vec(0.2f, 0.8f, -1.0f)));
 }
 
 TEST(Tile, FaceConstructorForTheSkyBox) {
